The database benchmarks run on SQLite only, although "Client Server" registries live on PostgreSQL and the database tests already cover both engines. Nobody can see from them what reading, counting or writing a key costs against a server. When QUENDLE_TEST_PG holds a server connection string, every benchmark here should also run on a fresh PostgreSQL database, with the same data and the same result checks. Its results should carry the engine's name and be timed by the wall clock, since the client mostly waits. Without that variable, the benchmarks and their names must stay as they are.

The engine is fixed in one place today: `Fixture` declares its database as `testkit::TestDatabase db{Engine::SQLite}`, and its constructor takes only a row count. Each benchmark builds a `Fixture` from that count, so none of them has a way to ask for another engine. The `BENCHMARK` lines then register each function once, with 20000 rows for the two reads and the count, and without an argument for the counter write.

That leaves a real gap, because the program keeps its "Client Server" registries on PostgreSQL. The costs differ in kind there: a statement has to travel to the server and back, and the server does much of the work in its own process. A comparison between the static and the forward-only read on a local file says little about the same comparison over a connection. The test kit already offers what is needed, since `TestDatabase` accepts either engine and `testEngines()` says which engines are available.

I therefore make the engine a parameter of `Fixture` and of each benchmark function. The `db` member is initialised from it, and `conn` still comes from `db.connect()`. Because `db` is declared before `conn`, the database exists when the connection is made, and the connection is released before the database is dropped. That order matters more on PostgreSQL, where the database object removes a real server database when it goes.

The obvious way to register the runs would be a second `BENCHMARK` style line per function for PostgreSQL. That line would exist whether or not a server is configured, so the function would have to skip itself at run time. In this code `SkipWithError` means that a result is wrong, and an absent server is not a wrong result. I prefer not to register the PostgreSQL run at all when there is no server, so the list of benchmarks contains only what can run.

A small helper, `registerOnEngines`, does this by looping over `testkit::testEngines()` and calling the library's `RegisterBenchmark` for each engine. Using `testEngines()` keeps a single rule for when PostgreSQL is included, instead of a second reading of the environment variable here. The call happens during static initialisation, as the `BENCHMARK` macro's own registration does. `testEngines()` probably only reads the environment and builds a vector, but it is worth checking that it depends on no global object of its own source file.

The names need care, because somebody may filter on them or compare saved results by them. The SQLite runs keep the plain name, and only the other engine adds a part. With the variable unset, the static read is registered as `BM_StaticRead/20000` both under the present lines and under the new ones. With a server configured, the present lines still give only that one entry, while the new ones give it and `BM_StaticRead/PostgreSQL/20000/real_time` as well.

The `real_time` suffix comes from `UseRealTime`, which I set for the PostgreSQL runs only. By default the library decides how many iterations to run from the CPU time of the benchmark's thread. A client waiting for a server uses little CPU time, so the default would ask for far too many iterations and would report rates that leave out the wait. The wall clock counts what the user of a workstation actually waits for. I leave the SQLite runs on their present clock, because changing it would alter both their names and the meaning of their numbers.

The counter write takes no row argument, and its registered name should not gain one. The helper's `rows` parameter defaults to 0, and `Arg` is called only for a positive value. The SQLite entry therefore stays `BM_ConditionalCounterWrite`, and the PostgreSQL entry becomes `BM_ConditionalCounterWrite/PostgreSQL/real_time`. Passing 0 through `Arg` would have turned the first into `BM_ConditionalCounterWrite/0`, which is exactly the kind of change I want to avoid.

The data and the expected totals can stay common to both engines. The tables use plain column types, the counter starts at 0 through an ordinary INSERT, and the statements mark their values with `?`, which `Connection` accepts on either engine. `Recordset` finds fields without regard to case, so `Status1` is still found even though PostgreSQL folds unquoted names to lower case. For 20000 rows, the full read should add up to 40000 and the count should be 4000 on both engines, because these totals are computed in C++ from the row numbers.

There is a cost in setup time. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a new `Fixture`. On PostgreSQL that means a new database each time and, for every benchmark but the counter write, 20000 inserts sent to a server. This work stays outside the timed loop, so it does not distort the figures, and it is paid only by someone who has set the variable. Sharing one database between calls would save time, but the counter benchmark relies on starting from 0, so a fresh database per call is the safer choice.

If the variable is set but the server cannot be reached, building the fixture raises an `AppError`, which I do not catch. Somebody who sets the variable is asking for PostgreSQL figures, and a run that quietly left them out would be misleading. The comments that describe a SQLite file and a fresh SQLite database also have to change, since they would no longer be true.

The checks already in the benchmarks serve as the test of the new runs: the sum of the rows read, the count of status 2, and the counter that rises by one per write must hold on PostgreSQL too. Beyond that, listing the registered benchmarks with the variable unset should give the same four names as today. Listing them with the variable set should give eight, four of which carry `PostgreSQL` in their name.

@@ -1,4 +1,5 @@
-// Reading and counting tens of thousands of rows, and issuing keys, on a temporary SQLite file.
+// Reading and counting tens of thousands of rows, and issuing keys, on a temporary SQLite file and,
+// when QUENDLE_TEST_PG holds a server connection string, on a temporary PostgreSQL database too.
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
@@ -11,15 +12,15 @@
 
 namespace {
 
-// Each benchmark builds its own fresh SQLite database. It holds an ABSTRACTS table with the given
-// number of rows and a BaseIDs counter starting at 0. The expected totals are computed in C++
-// apart from the database.
+// Each benchmark builds its own fresh database on the given engine. It holds an ABSTRACTS table
+// with the given number of rows and a BaseIDs counter starting at 0. The expected totals are
+// computed in C++ apart from the database, so they are the same for every engine.
 struct Fixture {
-    testkit::TestDatabase db{Engine::SQLite};
+    testkit::TestDatabase db;
     std::shared_ptr<Connection> conn = db.connect();
     qint64 statusSum = 0;     // of Status1 over every row
     qint64 statusTwoRows = 0; // rows of Status1 2
-    explicit Fixture(int rows)
+    Fixture(Engine engine, int rows) : db(engine)
     {
         conn->execute("CREATE TABLE ABSTRACTS (AbsRefID INTEGER PRIMARY KEY, PatientID INTEGER, NameX VARCHAR(40), "
                       "Status1 INTEGER)");
@@ -39,10 +40,35 @@
     }
 };
 
-void BM_StaticRead(benchmark::State& state)
+using EngineBenchmark = void (*)(benchmark::State& state, Engine engine);
+
+// Registers run for each engine the database tests run on (testkit::testEngines). The SQLite run
+// has the plain name; another engine's name follows it: "BM_StaticRead/PostgreSQL". rows is the
+// benchmark's argument; 0 registers it without one. The result only lets a constant's
+// initialisation make the call, before main.
+bool registerOnEngines(const char* name, EngineBenchmark run, int rows = 0)
+{
+    for (const Engine engine : testkit::testEngines()) {
+        const bool onServer = engine != Engine::SQLite;
+        QString fullName = QString::fromUtf8(name);
+        if (onServer)
+            fullName += "/" + engineName(engine);
+        auto* entry = benchmark::RegisterBenchmark(
+            qPrintable(fullName), [run, engine](benchmark::State& state) { run(state, engine); });
+        if (rows > 0)
+            entry->Arg(rows);
+        // The client spends most of its time waiting for the server, which its CPU time leaves
+        // out: the wall clock decides the number of iterations and the rates.
+        if (onServer)
+            entry->UseRealTime();
+    }
+    return true;
+}
+
+void BM_StaticRead(benchmark::State& state, Engine engine)
 {
     // The fixture is built before the timed loop, so filling the table is not timed.
-    Fixture f(int(state.range(0)));
+    Fixture f(engine, int(state.range(0)));
     qint64 sum = 0;
     for (auto _ : state) {
         // Opened with the default cursor kind, to compare with the ForwardOnly read below.
@@ -57,11 +83,11 @@
     if (sum != f.statusSum)
         state.SkipWithError("the rows read do not add up to the rows stored");
 }
-BENCHMARK(BM_StaticRead)->Arg(20000);
+[[maybe_unused]] const bool staticReadRegistered = registerOnEngines("BM_StaticRead", BM_StaticRead, 20000);
 
-void BM_ForwardRead(benchmark::State& state)
+void BM_ForwardRead(benchmark::State& state, Engine engine)
 {
-    Fixture f(int(state.range(0)));
+    Fixture f(engine, int(state.range(0)));
     qint64 sum = 0;
     for (auto _ : state) {
         Recordset rs = Recordset::open(*f.conn, "SELECT * FROM ABSTRACTS", {}, CursorKind::ForwardOnly);
@@ -74,11 +100,11 @@
     if (sum != f.statusSum)
         state.SkipWithError("the rows read do not add up to the rows stored");
 }
-BENCHMARK(BM_ForwardRead)->Arg(20000);
+[[maybe_unused]] const bool forwardReadRegistered = registerOnEngines("BM_ForwardRead", BM_ForwardRead, 20000);
 
-void BM_CountByDatabase(benchmark::State& state)
+void BM_CountByDatabase(benchmark::State& state, Engine engine)
 {
-    Fixture f(int(state.range(0)));
+    Fixture f(engine, int(state.range(0)));
     qint64 counted = 0;
     for (auto _ : state) {
         // count is given a SELECT, and the result is compared with the rows of Status1 2.
@@ -88,12 +114,13 @@
     if (counted != f.statusTwoRows)
         state.SkipWithError("the count is not the number of rows of status 2");
 }
-BENCHMARK(BM_CountByDatabase)->Arg(20000);
+[[maybe_unused]] const bool countByDatabaseRegistered =
+    registerOnEngines("BM_CountByDatabase", BM_CountByDatabase, 20000);
 
-void BM_ConditionalCounterWrite(benchmark::State& state)
+void BM_ConditionalCounterWrite(benchmark::State& state, Engine engine)
 {
     // Zero rows: only the ZURLog counter row exists, starting at 0.
-    Fixture f(0);
+    Fixture f(engine, 0);
     qint64 v = 0, missed = 0;
     for (auto _ : state) {
         // Writes v + 1 only where BaseID still equals v. The returned row count n is 1 when the
@@ -110,6 +137,7 @@
     if (missed != 0 || f.conn->scalar("SELECT BaseID FROM BaseIDs WHERE BaseIDName = 'ZURLog'").toLongLong() != v)
         state.SkipWithError("a conditional write did not find the value the one before left");
 }
-BENCHMARK(BM_ConditionalCounterWrite);
+[[maybe_unused]] const bool conditionalCounterWriteRegistered =
+    registerOnEngines("BM_ConditionalCounterWrite", BM_ConditionalCounterWrite);
 
 } // namespace
